The dump decides its column order twice: once for the CSV header and again for the values of each record. A new or moved column that reaches just one of them gives a header that does not match its rows. Field names are also fetched again for every record, even for CSV rows, which do not print them. Please settle the columns and their names once per dump, and let the header, CSV rows and JSON lines follow them. Output stays the same, except that a CSV header starting with an empty cell keeps its comma, as rows do.

A dump has one notion of columns: the record number and row id when --with-recno is given, then every field of the table. The present code writes that notion down twice. ForEachValue does it for the values, and RunDump does it again for the CSV header by filling a JSON array with kRecnoKey, kRowIdKey and the field names. The comment in ForEachValue, "matching the header order RunDump builds", admits that the two must be kept in step by hand.

Nothing enforces that agreement. If someone adds a pseudo column to ForEachValue and forgets RunDump, the JSON lines are right and the CSV rows have one cell more than the header. The compiler accepts it, and a test that looks only at JSON accepts it too. The two copies agree today, so this is a trap for the next change and not a wrong result now.

The second weakness is repeated work. ForEachValue calls table.FieldName(field) for each field of each record, and FieldName returns a std::string by value. The JSON path needs the name as a key. The CSV path receives it in an unnamed parameter and drops it. For 100,000 records of 20 fields, that is two million name strings produced for rows that never show a name.

The third point is a small difference in how commas are placed. The rows use a first flag, so every cell after the first gets a comma. The header tests line.empty() instead, which asks whether any text has been written so far. These are the same question only while the first cell has text.

My approach is to describe a column as a value of its own: a TColumn holds the Name and a Value function that reads the column from a record buffer. DumpColumns builds the list once, with the same with_recno condition and the same loop over Fields(). Because a name and its reader are pushed together, they cannot drift apart. The header maps the list to names, and a record maps the same list to values.

I considered a smaller step: keep ForEachValue and cache just a vector of names for it and the header. That would remove the repeated FieldName calls, but the order of names and the order of values would still be two pieces of code that must agree by position. I also considered an enum of column kinds with a switch in a value function. It works, but a new column would then need an enumerator, a case and a list entry, where the function member needs a single push_back.

The cost of std::function is one indirect call per value. Each value already becomes a TJson, and a BLOB value also goes through OpenBlob and FreeBlob, so I expect the call to be lost in that work. The functions are created once per column and not once per record. This needs the functional header, which the standard library provides.

Lifetimes deserve care, since the readers capture references to the table, the cursor and the field descriptors. TDataCursor describes its fields as facts copied at open, and TToolCursor keeps the cursor open until Close(). The list is a local of RunDump declared after the table, and the readers run only inside the record loop, so they should never outlive what they refer to. I state this restriction in the comment on TColumn.

The record number reader is slightly different from the others. It ignores the buffer and asks the cursor for GetPhysicalRecordNumber(), exactly as ForEachValue does, so it is correct only while the cursor rests on the record just read. The loop formats each record before it asks for the next one, so that holds. The held number for --natural is taken at the same moment and is not affected.

Take a record with physical number 3, row id 7, and the fields ID = 7 and NAME = "Ann", dumped with --with-recno. The present lines give the CSV header $recno,$rowid,ID,NAME and the row 3,7,7,Ann. In JSON they give {"$recno":3,"$rowid":7,"ID":7,"NAME":"Ann"}. The new lines give the same three texts, because the list has the same four columns in the same order and the cells still pass through CsvCell or dump.

Now take a table whose first field name is empty and whose second is B, dumped without --with-recno, and suppose CsvCell answers an empty cell for an empty text. The present header code appends nothing for the first name, finds line still empty, adds no comma and ends with B. A row with the values 1 and 2 is 1,2, so the header has one column and the row has two. With the shared CsvLine the header becomes ,B and the columns line up. The engine probably does not let such a name be created, so this is an edge case, but it is the one place where the output can differ.

I keep the JSON object built per record. One could prepare a single object and assign into its members, which would save the key lookups, but it needs stored pointers into the object and care about when they stay valid. Assigning through object[column.Name] also keeps today's outcome when two columns share a name, for example a field that is itself called $recno: the later value replaces the earlier one in the earlier position. The replace handler in dump is unchanged, so invalid UTF-8 is still written as U+FFFD.

BLOB handling also stays as it is. The reader of a field still chooses between BlobValue and FieldValue, and BlobContents still gets the 1-based number i + 1, now computed when the column is built. The file comment names ForEachValue as the source of the values, so it has to describe DumpColumns instead.

A test should pin down the header and a row together, with and without --with-recno, and check that both have the same number of cells in the expected order. The JSON keys of the same record should match the header names. A table with a BLOB field that is not the first field would confirm the field number, and a --natural dump of a table with a primary key would confirm that held lines still carry the right $recno. An empty first name is worth a case only if the engine turns out to allow creating such a table.

@@ -1,14 +1,15 @@
 /*
  * Dumps a table's records as JSON lines or CSV. RunDump opens the table, applies --index and
  * --filter, and writes a CSV header when asked. It then walks the cursor from SetToBegin until
- * GetNextRecord returns a nonzero code. RecordLine turns each record into text through
- * ForEachValue, which yields the optional record number and row id first and then every field's
- * converted value; BLOB values are read by BlobContents. With --natural on a table that has a
+ * GetNextRecord returns a nonzero code. DumpColumns lists the columns once, the optional record
+ * number and row id first and then every field; the CSV header and RecordLine both follow that
+ * list, and BLOB values are read by BlobContents. With --natural on a table that has a
  * primary key, the lines are held with their physical record numbers and sorted before printing.
  */
 #include "tools/lib/RecordDump.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,46 +47,65 @@
   return contents;
 }
 
-// Calls cell(name, value) for each value of the record's line, in order.
-template <class Cell>
-void ForEachValue(TToolCursor& table, uint8_t* record, bool with_recno, Cell cell) {
+// One column of the dump: its name, and how its value is read from the record the cursor rests on.
+// The value functions refer to the table, so they may only be called while it is open.
+struct TColumn {
+  std::string Name;
+  std::function<TJson(uint8_t* record)> Value;
+};
+
+// The columns in output order; the CSV header and the lines of both formats follow this list.
+std::vector<TColumn> DumpColumns(TToolCursor& table, bool with_recno) {
   TDataCursor& cursor = table.Cursor();
-  const TRecordImage image(record, cursor.RecordSize());
-  // The record number and row id come first, matching the header order RunDump builds.
+  const int record_size = cursor.RecordSize();
+  std::vector<TColumn> columns;
+  // The record number and row id come first.
   if (with_recno) {
-    cell(kRecnoKey, TJson(cursor.GetPhysicalRecordNumber()));
-    cell(kRowIdKey, TJson(image.RowId()));
+    columns.push_back(
+        {kRecnoKey, [&cursor](uint8_t*) { return TJson(cursor.GetPhysicalRecordNumber()); }});
+    columns.push_back({kRowIdKey, [record_size](uint8_t* record) {
+                         return TJson(TRecordImage(record, record_size).RowId());
+                       }});
   }
   const auto& fields = cursor.Fields();
   for (size_t i = 0; i < fields.size(); ++i) {
     const TFieldDescriptor& field = fields[i];
     // BLOB field numbers are 1-based, so field i of Fields() is number i + 1.
-    cell(table.FieldName(field),
-         field.IsBlobField() ? table.Values().BlobValue(
-                                   field, BlobContents(cursor, static_cast<int>(i + 1), record))
-                             : table.Values().FieldValue(field, image));
+    const int number = static_cast<int>(i + 1);
+    auto value = [&table, &field, number, record_size](uint8_t* record) {
+      return field.IsBlobField()
+                 ? table.Values().BlobValue(field, BlobContents(table.Cursor(), number, record))
+                 : table.Values().FieldValue(field, TRecordImage(record, record_size));
+    };
+    columns.push_back({table.FieldName(field), value});
   }
+  return columns;
+}
+
+// One CSV line: the cell of value_of(column) for each column, separated by commas.
+template <class ValueOf>
+std::string CsvLine(const std::vector<TColumn>& columns, ValueOf value_of) {
+  std::string line;
+  bool first = true;
+  for (const TColumn& column : columns) {
+    if (!first) line += ',';
+    first = false;
+    line += TRecordJson::CsvCell(value_of(column));
+  }
+  return line;
 }
 
 // The record's output line: a JSON object, or CSV cells straight from the
 // values (no object to build per record).
-std::string RecordLine(TToolCursor& table, uint8_t* record, bool with_recno, bool csv) {
+std::string RecordLine(const std::vector<TColumn>& columns, uint8_t* record, bool csv) {
   if (!csv) {
     TJson object = TJson::object();
-    ForEachValue(table, record, with_recno,
-                 [&](const std::string& name, TJson value) { object[name] = std::move(value); });
+    for (const TColumn& column : columns) object[column.Name] = column.Value(record);
     // The replace handler puts U+FFFD in place of invalid UTF-8 instead of throwing in dump.
     return object.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
   }
-  std::string line;
-  bool first = true;
   // CSV cells are appended in order as they come, with no JSON object built.
-  ForEachValue(table, record, with_recno, [&](const std::string&, const TJson& value) {
-    if (!first) line += ',';
-    first = false;
-    line += TRecordJson::CsvCell(value);
-  });
-  return line;
+  return CsvLine(columns, [&](const TColumn& column) { return column.Value(record); });
 }
 
 }  // namespace
@@ -103,20 +123,10 @@
   // record-number order here.
   const bool sort_by_record = arguments.Has("natural") && !cursor.NaturalOrder();
 
-  // Header names are held as JSON strings so they get the same CsvCell quoting as data cells.
+  const std::vector<TColumn> columns = DumpColumns(table, with_recno);
+  // Header names are passed as JSON strings so they get the same CsvCell quoting as data cells.
   if (csv) {
-    TJson header = TJson::array();
-    if (with_recno) {
-      header.push_back(kRecnoKey);
-      header.push_back(kRowIdKey);
-    }
-    for (const TFieldDescriptor& field : cursor.Fields()) header.push_back(table.FieldName(field));
-    std::string line;
-    for (const TJson& name : header) {
-      if (!line.empty()) line += ",";
-      line += TRecordJson::CsvCell(name);
-    }
-    out << line << "\n";
+    out << CsvLine(columns, [](const TColumn& column) { return TJson(column.Name); }) << "\n";
   }
 
   std::vector<uint8_t> record(static_cast<size_t>(cursor.RecordSize()));
@@ -125,7 +135,7 @@
   uint16_t code = 0;
   // STRATA_EOF is the normal end of the walk; any other nonzero code is raised after the loop.
   while ((code = cursor.GetNextRecord(record.data())) == 0) {
-    std::string line = RecordLine(table, record.data(), with_recno, csv);
+    std::string line = RecordLine(columns, record.data(), csv);
     if (sort_by_record) {
       held.emplace_back(cursor.GetPhysicalRecordNumber(), std::move(line));
     } else {
